The date pattern checks compare every row on one line and never say which pattern a failing row used, so a wrong result has to be matched to its row by hand. The file decoding checks do name their input, although their loop is otherwise the same. The two date tests also spell out the same moment separately, and one comment finds its case by counting rows.

Write the shared checking and the shared moment once, have a failing row in either table name its input, and explain special rows beside them. Keep every existing expectation.

Two tests here are table-driven and do the same work. The decoding test pairs file bytes with the text they should become, and the date format test pairs a pattern with the text it should give. Both loop over the pairs, convert the first half, turn both sides into UTF-8 and compare them with `EXPECT_EQ`. The loops are written separately, and they have already drifted apart: the decoding loop streams `bytes` into the failure, while the date loop streams nothing.

That difference matters because all rows of a table share one source line. Take the row with pattern `d/m/yy` and expected text `18/3/03`, and suppose `FormatDate` wrongly returned `18/03/03`. Under the present lines the failure shows those two strings and the line of the loop, but not the pattern. I would have to search the table for the expected text. With the new lines the same failure also carries `input: d/m/yy`, which leads straight to the row.

The smallest fix would be to stream `ToUtf8(pattern)` in the date loop. It would cure the symptom, but it would leave two copies of the loop that can drift again. I prefer one function template, `ExpectTexts`, which takes the table and the conversion. The decoding test passes `DecodeFileText` itself, and the date test passes a lambda that binds the sample moment. Parameterized gtest cases would also name each row, but they would change the test names and need more scaffolding than two small tables justify.

The tables hold different input types: `std::string_view` for file bytes and pairs of `const char32_t*` for patterns. A small struct template, `TextCase`, gives both the same row shape and names its halves `input` and `expected`. The rows keep their braces and literals, because string literals convert to either view type. `std::pair` then has no further use in these tables, so `<utility>` gives way to the headers that the helpers need, `<cstddef>` and `<string>`.

Printing the input needs some care. File bytes can go to the message as they are, which is what the decoding loop does today, but a `char32_t` view has to become UTF-8 first. Two overloads of `Printable` settle this, one for each view type. The choice follows from the static type of the row, so the shared loop needs no branch. The decoding failures change slightly as well: their input now follows the label `input: `, and the reported line is the one inside `ExpectTexts`. Since the rows of each table shared one line before, the location inside a table loses no precision.

I keep the comparison in UTF-8, exactly as both loops have it. A failure then prints text a person can read, and no row becomes weaker than it is now. The checks on `ShortDate` and `GeneralDate` stay as direct `EXPECT_EQ` calls on the `Text` values. They are single checks with their own source lines, so moving them into a table would gain nothing.

The second duplication is the moment. `CalendarFields` and `PatternsOfTheReplies` both build `DateTime::FromParts(2003, 3, 18, 15, 45, 10)` and dereference the result. `SampleMoment` now builds it in one place, and its comment says that it is a Tuesday at 3:45:10 PM, which is what the weekday 3 and the text `3:45:10 PM` rely on. I make it a function and not a namespace-level constant, because `FromParts` returns an optional from an ordinary function. A constant would therefore run that call and the dereference during static initialization, before any test has started. Each test still keeps its local `d`, so the checks below it read as before.

The comments repeat themselves in a similar way. The one above the decoding test refers to the eighth row, while that row has its own comment about the same pair of bytes. Inserting a row above it would make the number wrong. I move the explanation to the row itself. For the input `C4 A4 x A4 y A4` there is one valid sequence and there are two stray bytes, so the line holds more stray bytes than sequences. `DecodeFileText` is declared to read such a line whole as Windows-1252. The expected text therefore keeps `U+00C4` and `U+00A4` as two characters, both before and after this change.

The date patterns get the same treatment. The rule that `mm` next to an hour means minutes now stands above `h:mm:ss AMPM`, together with the rule about the case of the suffix. The rule that `m` after `d` means the month stands above `d/m/yyyy`. The comment over the test is left with `ShortDate` and `GeneralDate`, which have no row. It also says why `d.DatePart()` gives only a date: the general form leaves out the time at midnight.

What has to be pinned down is already in the tables, so I add no new expected values and take none away. The point to verify is that each row still reaches the comparison, and the range loop over an array reference ensures that, because the array size is deduced from the table. To see the new message, it is enough to alter one expected pattern text locally and check that the failure names its pattern.

@@ -7,14 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
-#include <utility>
 
 #include "text/DateFormat.h"
 #include "text/DateTime.h"
 
 namespace zerelda {
 namespace {
+
+// The moment that the date tests share: Tuesday, 18 March 2003, 3:45:10 PM.
+DateTime SampleMoment() { return *DateTime::FromParts(2003, 3, 18, 15, 45, 10); }
+
+// One row of a table: what goes in, and the text that has to come out.
+template <typename Input>
+struct TextCase {
+  Input input;
+  TextView expected;
+};
+
+// How a failure names its row: file bytes as they are, text as UTF-8.
+std::string Printable(std::string_view bytes) { return std::string(bytes); }
+std::string Printable(TextView text) { return ToUtf8(text); }
+
+// Puts every row through `convert`. The texts are compared as UTF-8, so that a failure prints them
+// readably, and the failure names the input, because all rows share one source line.
+template <typename Input, std::size_t N, typename Convert>
+void ExpectTexts(const TextCase<Input> (&cases)[N], Convert convert) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(ToUtf8(convert(input)), ToUtf8(expected)) << "input: " << Printable(input);
+  }
+}
 
 // Positions count from 1 and 0 means not found; InStrRev with a start of 5 on abcabc gives 1,
 // because the later match would run on to position 6.
@@ -29,11 +53,10 @@
   EXPECT_EQ(Mid(U"abc", 9), U"");
 }
 
-// A byte order mark is dropped, each byte outside a valid sequence becomes one Windows-1252
-// character, and the five undefined bytes keep their own code points; the C4 A4 pair in the eighth
-// row stays two characters, like the lone A4 bytes on the same line.
+// A byte order mark is dropped, and each byte outside a valid sequence becomes one Windows-1252
+// character; the special cases are explained at their rows.
 TEST(Text, FilesDecodeAsUtf8AndEachStrayByteAsWindows1252) {
-  const std::pair<std::string_view, TextView> cases[] = {
+  const TextCase<std::string_view> cases[] = {
       {"caf\xC3\xA9", U"caf\u00e9"},
       {"\xEF\xBB\xBF" "caf\xC3\xA9", U"caf\u00e9"},
       {"caf\xE9 \x80", U"caf\u00e9 \u20ac"},
@@ -43,12 +66,13 @@
       {"Z\xC3\xBCrich caf\xE9", U"Z\u00fcrich caf\u00e9"},
       // Lines that older and newer versions appended.
       {"caf\xE9\r\nZ\xC3\xBCrich\r\n", U"caf\u00e9\r\nZ\u00fcrich\r\n"},
-      // An older line whose "\xC4" and stand-in byte happen to form a sequence.
+      // More stray bytes than sequences make this an older line, so the C4 A4 pair stays two
+      // characters, like the lone A4 bytes after it.
       {"\xC4\xA4x\xA4y\xA4", U"\u00c4\u00a4x\u00a4y\u00a4"},
-      // The five bytes that Windows-1252 leaves undefined.
+      // The five bytes that Windows-1252 leaves undefined keep their own code points.
       {"\x81\x8D\x8F\x90\x9D", U"\u0081\u008d\u008f\u0090\u009d"},
   };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(ToUtf8(DecodeFileText(bytes)), ToUtf8(text)) << bytes;
+  ExpectTexts(cases, DecodeFileText);
   EXPECT_EQ(ToUtf8(U"\u00e9\u20ac"), "\xC3\xA9\xE2\x82\xAC");
 }
 
@@ -59,7 +83,7 @@
 
 // Weekday counts Sunday as 1, so Tuesday is 3; an impossible date gives an empty optional.
 TEST(DateTime, CalendarFields) {
-  const DateTime d = *DateTime::FromParts(2003, 3, 18, 15, 45, 10);
+  const DateTime d = SampleMoment();
   EXPECT_EQ(d.Year(), 2003);
   EXPECT_EQ(d.Month(), 3);
   EXPECT_EQ(d.Day(), 18);
@@ -69,24 +93,25 @@
   EXPECT_EQ(DateTime::FromParts(100, 1, 1)->Year(), 100);
 }
 
-// After d, m means the month, while next to an hour mm means minutes; AMPM and am/pm set the case
-// of the suffix, and ShortDate pads day and month to two digits.
+// ShortDate pads day and month to two digits, and GeneralDate leaves out the time at midnight.
 TEST(DateFormat, PatternsOfTheReplies) {
-  const DateTime d = *DateTime::FromParts(2003, 3, 18, 15, 45, 10);
-  const std::pair<const char32_t*, const char32_t*> cases[] = {
+  const DateTime d = SampleMoment();
+  const TextCase<TextView> cases[] = {
       {U"dddd", U"Tuesday"},
       {U"mmmm", U"March"},
       {U"mmm", U"Mar"},
       {U"yyyy", U"2003"},
       {U"d", U"18"},
       {U"dddd, mmmm d yyyy", U"Tuesday, March 18 2003"},
+      // Next to an hour mm means minutes; AMPM and am/pm set the case of the suffix.
       {U"h:mm:ss AMPM", U"3:45:10 PM"},
       {U"H:mm am/pm", U"3:45 pm"},
+      // After d, m means the month.
       {U"d/m/yyyy", U"18/3/2003"},
       {U"d/m/yy", U"18/3/03"},
       {U"ttttt d/mm/yyyy", U"3:45:10 PM 18/03/2003"},
   };
-  for (const auto& [pattern, expected] : cases) EXPECT_EQ(ToUtf8(FormatDate(d, pattern)), ToUtf8(expected));
+  ExpectTexts(cases, [d](TextView pattern) { return FormatDate(d, pattern); });
   EXPECT_EQ(ShortDate(d), U"18/03/2003");
   EXPECT_EQ(GeneralDate(d.DatePart()), U"18/03/2003");
 }
